Some keys can only be named in the input settings by a spelling that is hard to guess. Keypad keys are "[7]" or "[+]", the keypad's enter key is plain "enter", and the command keys are "left cmd" and "right cmd". A natural spelling such as "keypad 7" or "left command" counts as unknown, so the button silently becomes no key. Please accept "keypad ..." names for the keypad keys, the spelled-out command, option and windows names for left and right, and "num lock". Existing names must keep working, and a key's reported name must stay as it is.

StringToKey does one exact search in nameToKey. That map is filled by a single loop at the end of the KeyNameTables constructor, which walks keyToName and emplaces each name with its code. A key therefore has exactly one accepted spelling, the one KeyToString reports. Anything else gives 0, the same result as the empty name, and the comment in StringToKey already admits that callers cannot tell a misspelt button from none.

This matters because the names come from a settings file that people can write by hand. InputManager.cpp passes the configured texts straight to StringToKey and hands the result to setters such as SetPositiveButton. Since 0 also means "no key" in an input axis, someone who writes "keypad 7" gets an axis whose button does nothing. The spelling "[7]" is not one that a person would try first, and "enter" for the keypad key is easily confused with the main key, which is "return".

The remedy that fits this code is a second kind of entry: an alias that StringToKey accepts but KeyToString does not return. The two maps already allow this, because the name-to-code direction can hold several names for one code while keyToName holds one name per code. So an alias goes into nameToKey alone, and keyToName is left untouched.

Calling Add with the alternative spelling would be wrong. Add assigns keyToName[key], so the second call would replace the first name. The derived map would then know only the new spelling, and existing settings that say "[7]" would stop working. Registering aliases separately, after the reverse map is complete, avoids that and keeps every present entry where it is.

I also considered loosening the match instead, for example by ignoring case or spaces. The header states that names are matched exactly and that case and spaces count, so that would break a documented promise. It would not help with "left command" either, because that is a different word and not a different layout. With aliases the match stays exact; there are simply more names in the table, and a text outside it still gives 0.

An alias could be tied to a code or to an existing name. I choose the name. The modifier names take their codes by position starting at 300, and the comment there warns that inserting or moving one shifts the codes after it. An alias with a literal code would silently point at the wrong key after such a change, whereas one written as "left command" for "left cmd" follows the name to its new code. The price is that renaming a modifier can leave an alias without a target, so I add a reminder to that comment.

AddAlias therefore looks the existing name up in nameToKey and emplaces the alias with the code it finds. Both ways to get the alias list wrong are programming errors, so both are asserted: a target name that does not exist, and an alias that is already taken. In a build without asserts, a missing target just leaves that alias out, and because emplace keeps an existing entry, an alias can never take a name away from another key. The call to AddAliases has to follow the loop that fills nameToKey, since the lookup depends on it.

The keypad digits and operators follow one pattern, so a loop over the fifteen characters builds both texts with Format: "keypad %c" as the alias and "[%c]" as the existing name. That is shorter than fifteen table rows and leaves no room for a typing slip in one of them. The remaining nine have no common pattern and go into a small table of pairs: "keypad enter" and "keypad equals", "num lock", and the left and right forms of command, option and windows, which stand for cmd, alt and super.

Two inputs show the difference. For "keypad 7", the search in nameToKey finds nothing today and StringToKey returns 0. With the alias, the loop reaches the character 7, finds "[7]" with code 263 and stores "keypad 7" with 263, so StringToKey returns 263. For "left command", the result today is also 0, and afterwards it is whatever code "left cmd" has. In the other direction, KeyToString(263) gives "[7]" before and after, because AddAlias never writes to keyToName.

That last point also settles what happens to saved data. InputAxis.h gets the text to store from KeyToString and reads it back with StringToKey. An axis loaded with "keypad 7" is therefore written out again as "[7]". Someone may notice that their spelling changes on saving, but the key is the same, and the names that get written remain the ones existing files already use.

Initialisation needs no further work. The aliases are added inside the constructor, so they are complete before any lookup can see the tables, and no later call modifies them. The cost is twenty-four more entries in nameToKey. StringToKey itself needs no new logic, because aliases and reported names share the map and a single search covers both. The description at the top does need a sentence, since the reverse table is no longer purely derived from the other one.

A test should pin down three things. Each alias should give the same code as the name it stands for, compared through StringToKey on both sides so that the test does not repeat the numbers. KeyToString of that code should still give the existing name, which guards against someone later using Add for an alias. Finally, near misses such as "Keypad 7" with a capital letter or "keypad 10" should still give 0, so that the exact matching is seen to hold for the new names too. The existing round trip from code to name and back should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Translates between key codes and their names. A single constructor fills the code-to-name table
  * from fixed entries and numbered ranges, then derives the reverse table from it, so a name is
- * only ever entered once. Lookups go through GetTables, which makes the order of calls irrelevant:
- * whichever comes first builds both tables.
+ * only ever entered once. Aliases, which are further spellings that are accepted for a key but
+ * never reported as its name, go into the reverse table alone. Lookups go through GetTables, which
+ * makes the order of calls irrelevant: whichever comes first builds both tables.
  */
 #include "Runtime/Input/KeyNames.h"
 
 #include "Runtime/Input/KeyCodes.h"
 #include "Runtime/Utilities/Format.h"
 
+#include <cassert>
 #include <map>
 
 namespace
@@ -21,6 +23,9 @@
     KeyNameTables();
     void Add(int key, const std::string& name) { keyToName[key] = name; }
     void AddRange(int firstKey, int lastKey, const char* nameFormat, int firstNumber);
+    // Aliases are entered in nameToKey only, so keyToName keeps one name per code.
+    void AddAlias(const std::string& alias, const std::string& name);
+    void AddAliases();
 };
 
 // Names the codes firstKey to lastKey, both included, counting up from firstNumber. For 282 to 296
@@ -29,6 +34,51 @@
 {
     for (int key = firstKey; key <= lastKey; ++key)
         Add(key, Format(nameFormat, firstNumber + key - firstKey));
+}
+
+// Makes alias a second spelling of name, which must be in nameToKey already. Going through the name
+// rather than the code keeps an alias on its key when the codes of the modifier names shift.
+void KeyNameTables::AddAlias(const std::string& alias, const std::string& name)
+{
+    const auto found = nameToKey.find(name);
+    assert(found != nameToKey.end() && "alias for a name that is not in the table");
+    // Without asserts, an alias that has no key is left out.
+    if (found == nameToKey.end())
+        return;
+
+    // emplace keeps an existing entry, so an alias cannot take a name away from another key.
+    const bool added = nameToKey.emplace(alias, found->second).second;
+    assert(added && "alias is already in use as a name");
+    (void)added;
+}
+
+void KeyNameTables::AddAliases()
+{
+    // The keypad's digits and operators: "keypad 7" stands for "[7]", code 263, and "keypad +"
+    // for "[+]".
+    for (const char symbol : std::string("0123456789./*-+"))
+        AddAlias(Format("keypad %c", symbol), Format("[%c]", symbol));
+
+    static const struct
+    {
+        const char* alias;
+        const char* name;
+    } kAliases[] = {
+        // The main enter key is "return"; plain "enter" is the one on the keypad.
+        {"keypad enter", "enter"},
+        {"keypad equals", "equals"},
+        // Spelled like "caps lock" and "scroll lock".
+        {"num lock", "numlock"},
+        // Modifier keys by the words used for them on the different platforms.
+        {"left command", "left cmd"},
+        {"right command", "right cmd"},
+        {"left option", "left alt"},
+        {"right option", "right alt"},
+        {"left windows", "left super"},
+        {"right windows", "right super"},
+    };
+    for (const auto& entry : kAliases)
+        AddAlias(entry.alias, entry.name);
 }
 
 KeyNameTables::KeyNameTables()
@@ -77,7 +127,7 @@
     };
     // The 23 names take codes 300 to 322 by position, so inserting or moving one shifts the codes
     // after it. A further name would land on 323, the first mouse button, and be overwritten
-    // below.
+    // below. AddAliases refers to some of these names, so a renamed one must be renamed there too.
     int key = 300;
     for (const char* name : kModifierNames)
         Add(key++, name);
@@ -101,6 +151,9 @@
     // existing entry, so a name shared by two codes would map to the lower one.
     for (const auto& entry : keyToName)
         nameToKey.emplace(entry.second, entry.first);
+
+    // Must run last: each alias is resolved through the finished nameToKey.
+    AddAliases();
 }
 
 const KeyNameTables& GetTables()
@@ -127,6 +180,8 @@
 {
     const KeyNameTables& tables = GetTables();
     std::map<std::string, int>::const_iterator found = tables.nameToKey.find(name);
+    // The table holds the aliases as well, so this one search covers both kinds of name. KeyToString
+    // of the result gives the key's own name, not the alias.
     // An unknown name gives the same 0 as the empty one, so callers cannot tell a misspelt button
     // from none.
     return found != tables.nameToKey.end() ? found->second : kKeyNone;
